HitTest describes the hands twice. Without janken it takes their names, positions and order from kResponseSites, but in janken mode it spells out "Hand_L", "Hand_R", their coordinates and their precedence again by hand. If one description is altered and the other is not, the two modes report different sites for the same pose, and nothing in the code would reveal it. Both modes should rest on the one site table, so that a hand is named, located and ranked in a single place. What pops a balloon, and the name returned for it, must stay as it is in both modes.

HitTest has two bodies under one name. When settings.janken is 0 it loops over kResponseSites, skips a site whose flag is off, and returns the name of the first site inside the rectangle. When janken is nonzero it never looks at the table. It tests hand_lx and hand_ly, then hand_rx and hand_ry, compares hand_l or hand_r with the wanted shape, and returns a string literal typed on the spot.

The second body therefore repeats three facts that the table already states: what each hand is called, which coordinates belong to it, and that the left hand comes before the right. Today the two descriptions agree, so no result is wrong. The weakness is that only discipline keeps them in agreement. Renaming Hand_L in the table would change the answer without janken and leave the janken answer as it was, and the compiler would accept it. That matters because the trial loop and the reanalysis both act on the name that HitTest returns.

Looking at the two bodies side by side, I see that they follow the same rule with different inputs. Some sites take part, the sites are asked in order, and the first one inside the balloon settles the matter. Without janken, the sites that take part are those with a null enabled_by or a nonzero flag. With janken, they are the two hands. The real difference comes afterwards: janken mode also requires the deciding hand to show the wanted shape.

So I want one walk over the table, a small predicate that says whether a site takes part under the current settings, and the shape check at the end of HitTest for janken only. The walk returns the site itself and not its name, because the janken check still needs to know which joint was found. HitTest then reads as a short sequence: find the site, give up if there is none, return its name without janken, otherwise compare shapes.

The one fact the table lacks is where a hand's shape is stored. Adding a pointer-to-member column to ResponseSite would be the obvious home, but that struct is declared in the header, and a column that is null in eleven of the thirteen rows is a poor reason to widen a shared type. A local function from JointId to the shape member does the job: it gives hand_l for kJointHandLeft, hand_r for kJointHandRight and null for any other joint. The null also answers the question of which sites take part in janken mode, so that list is not written down a second time.

I considered a smaller step, a loop over a private two-row array of hands inside the janken branch. It would remove the duplicated if statements but keep a second list of names and coordinates, which is the actual problem. Addressing the hands as rows 0 and 1 of kResponseSites would avoid the second list, but it would tie the code to row positions. Asking by joint does not depend on where a row stands, only on the relative order of the two hands, and that order is exactly what should decide precedence.

One behaviour must survive on purpose. In janken mode a left hand inside the balloon decides alone, even with the wrong shape. Take janken 1, a balloon with tgthand 1 and a rectangle from (100, 100) to (200, 200), the left hand at (150, 150) showing rock and the right hand at (160, 160) showing paper. The wanted shape is kBeats[1], which is paper. The present code enters the left-hand branch, finds rock and returns null. The new walk stops at the Hand_L row, the comparison of rock with paper fails, and the result is again null. Trying the right hand next might look friendlier, but it would change which trials count as hits, and nobody asks for that here.

If the left hand in that example moves to (50, 50), the present code falls through to the right hand and returns "Hand_R". The walk passes over the Hand_L row because the point is outside, stops at Hand_R, finds paper and returns that row's name, the same text. If only the head is inside and flag_head is 1, the result is "Head" with janken 0 and null with janken 1, before and after, because the head has no shape member and so does not take part.

A balloon sign outside 1 to 3 needs the same care as now. JankenRule gives kHandNone for it, and a hand without a recognised shape also holds kHandNone, so a bare equality test would count as a hit. The explicit comparison of wanted with kHandNone has to remain. Reading the shape through the member pointer is safe at that point, because in janken mode the walk can return only a site whose shape member is not null. Checking the flag before the rectangle also makes no difference, since neither check has a side effect.

Tests should pin the cases where the modes could drift apart: both hands inside with the wrong shape on the left, only the right hand inside with the right shape, a head inside with its flag on in janken mode, and a sign of 0 with a shapeless hand inside. Without janken, both hands inside should still give "Hand_L". The comments at the top of the file and above the table also need rewording, since the table now serves both modes and its order of hands counts in both.

@@ -1,15 +1,17 @@
 /*
  * Decides which tracked bodies take part in a trial and whether one pops the balloon.
  * SelectNearest marks one slot, and IsProcessedSlot reads that mark in one-person mode. HitTest
- * either walks the site table in order or, in janken mode, asks JankenRule for the shape the hands
- * must show.
+ * walks the site table in order, and the first site inside the balloon that takes part decides. In
+ * janken mode only the hands take part, and the deciding hand must show the shape that JankenRule
+ * asks for.
  */
 #include "trial/response_rules.h"
 
 #include <cstdint>
 
-// Hands come first and have no flag, so without janken they are tested before every other site and
-// cannot be switched off; when both hands are inside, Hand_L wins.
+// Both modes of HitTest walk this table. Hands come first and have no flag, so without janken they
+// are tested before every other site and cannot be switched off. When both hands are inside, Hand_L
+// decides, with janken as well as without.
 const ResponseSite kResponseSites[kResponseSiteCount] = {
     {"Hand_L", kJointHandLeft, nullptr},
     {"Hand_R", kJointHandRight, nullptr},
@@ -25,6 +27,26 @@
     {"Foot_L", kJointFootLeft, &ExperimentSettings::flag_foot},
     {"Foot_R", kJointFootRight, &ExperimentSettings::flag_foot},
 };
+
+// The slot member that holds the hand shape read at a joint; null for a joint that is not a hand.
+static constexpr int32_t TrackedBody::*ShapeMember(JointId joint) {
+  switch (joint) {
+    case kJointHandLeft:
+      return &TrackedBody::hand_l;
+    case kJointHandRight:
+      return &TrackedBody::hand_r;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a site can pop the balloon at all under these settings.
+static bool TakesPart(const ResponseSite& site, const ExperimentSettings& settings) {
+  // Janken is played with the hands alone; the site flags do not matter there.
+  if (settings.janken != 0) return ShapeMember(site.joint) != nullptr;
+  // A null flag pointer leaves the site enabled; otherwise any nonzero flag enables it.
+  return site.enabled_by == nullptr || settings.*site.enabled_by != 0;
+}
 
 int32_t JankenRule(int32_t janken, int32_t tgthand) {
   // Index by sign: rock 1, scissors 2, paper 3.
@@ -69,26 +91,26 @@
   }
 }
 
-const char* HitTest(const TrackedBody& slot, const Target& target,
-                    const ExperimentSettings& settings) {
-  const HitRect& rect = target.hit_rect;
-  if (settings.janken == 0) {
-    for (const ResponseSite& site : kResponseSites) {
-      // A null flag pointer leaves the site enabled; otherwise any nonzero flag enables it.
-      const bool enabled = site.enabled_by == nullptr || settings.*site.enabled_by != 0;
-      if (rect.Contains(slot.*site.point().x, slot.*site.point().y) && enabled) return site.name;
-    }
-    return nullptr;
-  }
-  // wanted is kHandNone for a balloon sign outside 1..3, and then no hand can pop it.
-  const int32_t wanted = JankenRule(settings.janken, target.tgthand);
-  // A left hand inside the balloon decides alone, even with the wrong shape.
-  if (rect.Contains(slot.hand_lx, slot.hand_ly)) {
-    return slot.hand_l == wanted && wanted != kHandNone ? "Hand_L" : nullptr;
-  }
-  // Reached only when the left hand is outside the rectangle.
-  if (rect.Contains(slot.hand_rx, slot.hand_ry)) {
-    return slot.hand_r == wanted && wanted != kHandNone ? "Hand_R" : nullptr;
+// The first site in table order that takes part and lies inside rect, or null.
+static const ResponseSite* FirstSiteInside(const TrackedBody& slot, const HitRect& rect,
+                                           const ExperimentSettings& settings) {
+  for (const ResponseSite& site : kResponseSites) {
+    if (!TakesPart(site, settings)) continue;
+    const BodyJoint& point = site.point();
+    if (rect.Contains(slot.*point.x, slot.*point.y)) return &site;
   }
   return nullptr;
 }
+
+const char* HitTest(const TrackedBody& slot, const Target& target,
+                    const ExperimentSettings& settings) {
+  const ResponseSite* site = FirstSiteInside(slot, target.hit_rect, settings);
+  if (site == nullptr) return nullptr;
+  if (settings.janken == 0) return site->name;
+  // wanted is kHandNone for a balloon sign outside 1..3, and then no hand can pop it.
+  const int32_t wanted = JankenRule(settings.janken, target.tgthand);
+  // In janken mode site is a hand, so it has a shape member. It decides alone: when its shape is
+  // wrong, the other hand is not asked.
+  const int32_t shape = slot.*ShapeMember(site->joint);
+  return shape == wanted && wanted != kHandNone ? site->name : nullptr;
+}
